When a story script gives the same attribute twice under one frame or choice, such as two "picture" lines, the parser says nothing and the author's slip goes unnoticed. The second should be reported with the line of the first, and the first value kept.

In `readChoice()` each attribute token is taken as it comes, and a `picture` simply assigns `choice.picture` and `choice.picturePlace`. A second `picture` therefore overwrites the first without an error. `readFrame()` hands every attribute that stands before the choices to `frameAttribute()` without checking whether the key has already occurred, so a frame probably loses its earlier value in the same way. This is an easy slip when an author pastes a line and forgets the old one, and the only sign of it would be a wrong picture or clip in the finished story.

I want the check in the two loops that collect attributes, because each loop knows exactly which frame or choice the tokens belong to. Testing whether the target field is already filled would be weaker: a value such as `choose: one` sets no flag that differs from the default, and an empty first value would look like no attribute at all. A small local map from key to line avoids both problems and also supplies the line number for the message. The shared helper `repeated()` reports the error and tells the loop to skip the token. Keeping the first value fits the wording of the message, which treats the later line as the surplus one.

Take a choice with `picture: sky` on line 3 and `picture: sea` on line 4, both indented by four spaces. Today `choice.picture` ends up as `sea` and neither line is reported. With the check it stays `sky`, and line 4, column 5 gets the error `a second "picture" (the first is on line 3)`. With `picture: sky` followed by `spoken: hi`, the keys differ, so both lines are still read as before.

An attribute after the frame's choices keeps its existing error and does not reach the new check, so it is reported once. The map is local to each call, so a frame and a choice nested under it may each have their own `voice`. A test should pin down the place and text of the error, the kept first value for both a frame and a choice, and the absence of an error when a frame and its choice use the same key.

@@ -400,13 +400,14 @@
     ScriptFrame frame;
     frame.line = head.line;
     int choiceIndent = -1;
+    std::map<std::string, int> seen;
     while (i < tokens_.size() && tokens_[i].indent > head.indent) {
       const ScriptToken& t = tokens_[i];
       ++i;
       if (t.kind == ScriptToken::Kind::Attribute) {
         if (!frame.choices.empty()) {
           error(t.place, fmt::format("\"{}\" of the frame comes before its choices", t.key));
-        } else {
+        } else if (!repeated(seen, t)) {
           frameAttribute(frame, t);
         }
       } else if (t.kind == ScriptToken::Kind::Choice) {
@@ -432,14 +433,27 @@
     return frame;
   }
 
+  // Whether the frame or choice being read already has this attribute, which is reported. The
+  // caller then skips the token, so the first value is kept. `seen` maps each key read so far to
+  // its line.
+  bool repeated(std::map<std::string, int>& seen, const ScriptToken& t) {
+    auto [it, fresh] = seen.emplace(t.key, t.place.line);
+    if (!fresh) {
+      error(t.place, fmt::format("a second \"{}\" (the first is on line {})", t.key, it->second));
+    }
+    return !fresh;
+  }
+
   ScriptChoice readChoice(size_t& i, const ScriptToken& head) {
     ScriptChoice choice;
     choice.line = head.line;
+    std::map<std::string, int> seen;
     // Attributes count as the choice's own only until the first other token; after that they
     // belong to the branch.
     while (i < tokens_.size() && tokens_[i].indent > head.indent &&
            tokens_[i].kind == ScriptToken::Kind::Attribute) {
       const ScriptToken& t = tokens_[i++];
+      if (repeated(seen, t)) continue;
       if (t.key == "picture") {
         choice.picture = t.value;
         choice.picturePlace = t.valuePlace;
